The NURBS tests say very little about the derivative exactly where it is hardest to get right. The finite difference check leaves out parameters on a knot and both ends of the domain, and no test ever asks the evaluator for the side of a knot that ends there. The point that `Eval` returns is not checked either. Please compare `Eval`'s point and derivative with the basis function definition at the samples, at both ends and on each side of the knots within the domain, including a real corner and a degree above 5. Exact circles and closed splines should also show matching derivatives where their pieces meet.

`NurbsEvaluator::Eval` takes a parameter, a `left` flag, and returns a point and a derivative. The existing sample loop in the de Boor test calls it with `left` set to false, and it uses only the derivative. The point `p` from that call is never compared with anything; the position check goes through `At`, which is a separate entry point with its own inline path.

The derivative check itself is a central difference over a step `h` on each side. That needs a point on either side, so a sample too close to the start or the end of the domain is skipped by the `continue`. A sample near a knot is skipped as well, through `near_knot`, because a difference taken across a corner averages two slopes. Both exclusions are right for a finite difference, but together they remove the parameters at which `left` matters and at which choosing the wrong span would show.

This matters beyond the evaluator. The header promises that `left` gives the derivative of the span that ends at a knot, and `Curve::Eval` in the fitter carries the same flag. A fitted piece that ends on a knot probably takes its end tangent that way, so a wrong side there would bend an arc without any position being wrong.

A one-sided finite difference would be the smallest extension, but its error falls only linearly with the step, so the bound would have to stay loose. The basis functions offer something better. The derivative of N(i, p) is a difference of two functions of degree p - 1, each scaled by p over its width, and this holds on each span up to and including its ends. The reference can therefore be exact on either side, and it stays independent of de Boor's algorithm. I keep the finite difference, because it relies on `Definition` alone and so guards the new formula too.

For that, `Basis` needs to know which side a knot belongs to. Today its degree 0 case uses half-open spans plus a special rule for `end`, which the last span closes. I replace the `end` argument with a `left` flag: without it a span includes its first knot, with it a span includes its last knot. In either case a parameter on a knot belongs to at most one span with width, and a span of zero width never counts.

This also tidies a small flaw in the present reference. Take the unclamped cubic with knots 0 to 10, whose domain ends at 7. At t = 7 the present rule returns 1 for the span from 7 to 8 through the half-open test, and 1 again for the span from 6 to 7 through the `end` rule. The comment says that nothing is added twice, yet here two spans count. The result survives because a cubic's basis functions are continuous at a simple knot, so numerator and denominator both double and the quotient cancels it. With `left` set at the end, only the span from 6 to 7 counts.

`Definition` gets `left` as a defaulted argument, so its present calls keep their form. It sets the flag itself when `t` equals `n.End()`, because a clamped knot vector has no span with width after its end. The positions it yields are the same as before apart from rounding, and the bound of 1e-10 on `At` does not move.

The derivative of the rational curve follows from the quotient rule. With x, y and dw as the differentiated sums and w as the plain weight sum, it is (x - dw * p.x) / w, and likewise for y. With equal weights dw vanishes up to rounding and the formula reduces to the ordinary B-spline derivative. The weighted case already in the table exercises the other term, which would be the easiest one to forget.

One helper then compares both results of `Eval` with the definition for a given parameter and side. The sample loop calls it for each sample, from the left only at the end of the domain. A further loop walks the knots and asks for both sides of the inner ones, one straight after the other. The evaluator remembers the last span it found, so asking left and then right at the same parameter is also a check that this memory does not decide the answer. Knots outside the domain are skipped, and the start and the end are asked only from the side where the curve lies. I do not test `left` at the start, since the header does not say what that means.

The derivative bound needs some care. For low degrees the evaluator finds a span's polynomial from sampled points, and the header puts the position error near 1e-13 of the curve's size. Differentiation enlarges that, and dividing by a narrow span, such as the one from 0.5 to 0.55, enlarges it again. A bound of 1e-7 times one plus the derivative's length leaves room for both, and it is still a thousand times tighter than the 1e-4 of the finite difference.

Two table cases are missing for this purpose. A cubic with a triple inner knot can have a corner, so its two derivatives there really differ, whereas at a simple or double knot a cubic gives the same value from both sides. A degree 6 spline goes past `kMaxPolynomialDegree`, which is 5, so its derivative comes from de Boor directly and not from a stored polynomial. Seven control points of degree 6 need 14 knots, seven zeros and seven ones.

I also want numbers that can be checked by hand, so that the table does not rest on my formula alone. With knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 the curve is two cubic Bézier pieces that meet at (40, 0). The derivative at the end of such a piece over a unit span is three times the step between its last two control points. At t = 1 the left side gives 3 * (40 - 30, 0 - 25) = (30, -75), and the right side gives 3 * (55 - 40, -5 - 0) = (45, -15). The present finite difference check passes over t = 1 because of `near_knot`, so an evaluator that mixed up the two sides would go unnoticed there; the new test fails on it. I build this `Nurbs` directly, so the values depend only on the knots written in the test.

The exact circle and the periodic spline deserve the same question at their joints. At the circle's inner joints, 1, 2 and 3, both sides must give the same derivative, perpendicular to the radius and running counter-clockwise; the last condition also rules out a zero vector, which would satisfy the first two. For the closed spline the derivative leaving the start must equal the one arriving at the end, in both the wrapped and the period-only form. Today that place compares only the positions of the two ends, and only for the wrapped form.

Two comments have to follow the code. The file's opening comment names only a finite difference for the derivative, and the comment above the `continue` says that the ends are compared for position only, which stops being true. Nothing outside the tests changes, and every existing expectation keeps its bound.

@@ -1,7 +1,8 @@
 /*
  * Tests how DXF splines are checked, mapped to plane NURBS and evaluated. The evaluator is
- * compared with a slow, direct computation from the basis functions, and its derivative with a
- * finite difference. Exact circles and closed splines then go on through the fitter, which shows
+ * compared with a slow, direct computation from the basis functions, and its derivative with the
+ * derivative of those functions, on each side of the knots, and with a finite difference. Exact
+ * circles and closed splines then go on through the fitter, which shows
  * that weights, repeated knots and periodic forms survive the whole path. The last tests cover the
  * mapping of control points by a projection and the messages for malformed splines.
  */
@@ -26,37 +27,78 @@
 
 const Projection kIdentity{};
 
-// The basis function N(i, p) by its recursive definition, the half-open convention with the
-// last span closed: the textbook form, independent of de Boor's algorithm.
-double Basis(const std::vector<double>& u, int i, int p, double t, double end) {
+// The basis function N(i, p) by its recursive definition: the textbook form, independent of de
+// Boor's algorithm. A parameter on a knot counts for the span that starts there or, with `left`,
+// for the span that ends there.
+double Basis(const std::vector<double>& u, int i, int p, double t, bool left) {
     if (p == 0) {
-        // Half-open spans make a parameter on an inner knot count for one span only, so nothing is
+        // Spans open at one end make a parameter on a knot count for one span only, so nothing is
         // added twice there.
-        if (u[i] <= t && t < u[i + 1]) return 1;
-        // the end of the domain belongs to the last non-empty span
-        return t == end && u[i] < t && u[i + 1] == end ? 1 : 0;
+        if (left) return u[i] < t && t <= u[i + 1] ? 1 : 0;
+        return u[i] <= t && t < u[i + 1] ? 1 : 0;
     }
     double value = 0;
     // With repeated knots the width of a term can be zero. Such a term counts as zero by
     // convention, and skipping it avoids dividing by zero.
-    if (u[i + p] != u[i]) value += (t - u[i]) / (u[i + p] - u[i]) * Basis(u, i, p - 1, t, end);
+    if (u[i + p] != u[i]) value += (t - u[i]) / (u[i + p] - u[i]) * Basis(u, i, p - 1, t, left);
     if (u[i + p + 1] != u[i + 1])
-        value += (u[i + p + 1] - t) / (u[i + p + 1] - u[i + 1]) * Basis(u, i + 1, p - 1, t, end);
+        value += (u[i + p + 1] - t) / (u[i + p + 1] - u[i + 1]) * Basis(u, i + 1, p - 1, t, left);
+    return value;
+}
+
+// The derivative of N(i, p), from the two functions of one degree less that N(i, p) is made of.
+// It holds on a whole span with its ends, so on a knot it is the exact derivative of one side.
+double BasisSlope(const std::vector<double>& u, int i, int p, double t, bool left) {
+    double value = 0;
+    // Terms without width are skipped for the same reason as in Basis.
+    if (u[i + p] != u[i]) value += p / (u[i + p] - u[i]) * Basis(u, i, p - 1, t, left);
+    if (u[i + p + 1] != u[i + 1])
+        value -= p / (u[i + p + 1] - u[i + 1]) * Basis(u, i + 1, p - 1, t, left);
     return value;
 }
 
 // Sums the control points times basis value times weight, then divides by the sum of those
 // factors. That division is what makes the curve rational; with equal weights it changes nothing.
 // Every control point is visited, which is slow but leaves no span search to get wrong.
-Point Definition(const Nurbs& n, double t) {
+Point Definition(const Nurbs& n, double t, bool left = false) {
+    // The end of the domain always belongs to the span before it: there may be none after it.
+    if (t == n.End()) left = true;
     double x = 0, y = 0, w = 0;
     for (std::size_t i = 0; i < n.control.size(); ++i) {
-        const double b = Basis(n.knots, static_cast<int>(i), n.degree, t, n.End()) * n.weights[i];
+        const double b = Basis(n.knots, static_cast<int>(i), n.degree, t, left) * n.weights[i];
         x += b * n.control[i].x;
         y += b * n.control[i].y;
         w += b;
     }
     return {x / w, y / w};
+}
+
+// The derivative of that quotient by the quotient rule, on the side of `t` that `left` names. At
+// the end of the domain only the left side has a curve.
+Point DefinitionSlope(const Nurbs& n, double t, bool left) {
+    double x = 0, y = 0, w = 0, dw = 0;
+    for (std::size_t i = 0; i < n.control.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const double d = BasisSlope(n.knots, k, n.degree, t, left) * n.weights[i];
+        x += d * n.control[i].x;
+        y += d * n.control[i].y;
+        dw += d;
+        w += Basis(n.knots, k, n.degree, t, left) * n.weights[i];
+    }
+    const Point p = Definition(n, t, left);
+    return {(x - dw * p.x) / w, (y - dw * p.y) / w};
+}
+
+// Both results of Eval against the definition, on one side of `t`.
+void ExpectMatchesDefinition(const Nurbs& n, const NurbsEvaluator& eval, double t, bool left) {
+    SCOPED_TRACE(left ? "left side" : "right side");
+    Point p, d;
+    eval.Eval(t, left, p, d);
+    EXPECT_LT(Dist(p, Definition(n, t, left)), 1e-10);
+    // Rounding in the position grows when it is differentiated over a narrow span, so the bound is
+    // wider than the one for the point.
+    const Point slope = DefinitionSlope(n, t, left);
+    EXPECT_LT(Dist(d, slope), 1e-7 * (1 + Length(slope)));
 }
 
 DxfSpline Spline(int degree, std::vector<double> knots, std::vector<Vec3> control,
@@ -88,6 +130,10 @@
         {"degree 3 double knot", Spline(3, {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3}, kPolygon)},
         {"degree 3 unclamped", Spline(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kPolygon)},
         {"degree 5", Spline(5, {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2}, kPolygon)},
+        // Above degree 5 the evaluator uses de Boor for every point and keeps no polynomial.
+        {"degree 6", Spline(6, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, kPolygon)},
+        // A triple knot lets a cubic turn a corner, so its two derivatives there differ.
+        {"degree 3 triple knot", Spline(3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, kPolygon)},
         {"rational",
          Spline(3, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4}, kPolygon, {1, 2, 0.5, 1, 3, 1, 0.7})},
         {"knots not from zero", Spline(2, {5, 5, 5, 7, 8, 9, 12, 13, 13, 13}, kPolygon)},
@@ -102,10 +148,11 @@
             const double t = n.Start() + (n.End() - n.Start()) * i / 200;
             SCOPED_TRACE(t);
             EXPECT_LT(Dist(eval.At(t), Definition(n, t)), 1e-10);
+            ExpectMatchesDefinition(n, eval, t, t == n.End());
             // The derivative against a central difference inside the spans.
             const double h = 1e-6 * (n.End() - n.Start());
-            // The central difference needs a point on either side, so the ends of the domain are
-            // compared for position only.
+            // The central difference needs a point on either side, so it leaves out the ends of the
+            // domain. Their derivatives are compared with the definition only.
             if (t - h < n.Start() || t + h > n.End()) continue;
             Point p, d;
             eval.Eval(t, false, p, d);
@@ -121,6 +168,44 @@
                 EXPECT_LT(Dist(d, fd), 1e-4 * (1 + Length(d)));
             }
         }
+        // On a knot the derivative depends on the side. The sides are asked one straight after the
+        // other, so the span remembered from the first must not decide the second.
+        for (double k : n.knots) {
+            SCOPED_TRACE(k);
+            // Knots outside the domain are passed over, and its two ends have one side each.
+            if (k > n.Start() && k <= n.End()) ExpectMatchesDefinition(n, eval, k, true);
+            if (k >= n.Start() && k < n.End()) ExpectMatchesDefinition(n, eval, k, false);
+        }
+    }
+}
+
+TEST(Nurbs, ACornerHasADerivativeOnEachSide) {
+    // The triple knot makes this two cubic Bézier curves that meet at the fourth control point.
+    Nurbs n;
+    n.degree = 3;
+    n.knots = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    n.control = {{0, 0}, {10, 20}, {30, 25}, {40, 0}, {55, -5}, {60, 10}, {70, 30}};
+    n.weights.assign(n.control.size(), 1.0);
+    const NurbsEvaluator eval(n);
+    // At either end of such a curve over a unit span, the derivative is three times the step
+    // between the two control points nearest to that end.
+    const struct {
+        double t;
+        bool left;
+        Point point, derivative;
+    } cases[] = {
+        {0, false, {0, 0}, {30, 60}},
+        {1, true, {40, 0}, {30, -75}},
+        {1, false, {40, 0}, {45, -15}},
+        {2, true, {70, 30}, {30, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(c.left ? "left side" : "right side");
+        Point p, d;
+        eval.Eval(c.t, c.left, p, d);
+        EXPECT_LT(Dist(p, c.point), 1e-10);
+        EXPECT_LT(Dist(d, c.derivative), 1e-8);
     }
 }
 
@@ -170,6 +255,18 @@
         EXPECT_NEAR(Dist(s.start, {0, 0}), 5, 1e-12);
     }
     EXPECT_EQ(chain.back().end, chain.front().start);
+    // At the inner joints both quarters give one derivative, square to the radius and
+    // counter-clockwise.
+    const NurbsEvaluator eval(n);
+    for (double joint : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(joint);
+        Point p, before, after;
+        eval.Eval(joint, true, p, before);
+        eval.Eval(joint, false, p, after);
+        EXPECT_LT(Dist(before, after), 1e-9);
+        EXPECT_NEAR(Dot(p, before), 0, 1e-9);
+        EXPECT_GT(Cross(p, before), 0);
+    }
 }
 
 TEST(Nurbs, ClosedPeriodicSplinesCloseInBothForms) {
@@ -194,6 +291,14 @@
     const Nurbs a = MapSpline(wrapped, kIdentity, 1), b = MapSpline(period, kIdentity, 1);
     const NurbsEvaluator ea(a), eb(b);
     EXPECT_LT(Dist(ea.At(a.Start()), ea.At(a.End())), 1e-12);
+    // The curve also arrives at its end in the direction, and at the pace, in which it set out.
+    for (const Nurbs* n : {&a, &b}) {
+        const NurbsEvaluator eval(*n);
+        Point p, leaving, arriving;
+        eval.Eval(n->Start(), false, p, leaving);
+        eval.Eval(n->End(), true, p, arriving);
+        EXPECT_LT(Dist(leaving, arriving), 1e-9);
+    }
     // Points are compared at equal fractions of each domain, so the two forms may differ in their
     // knot values as long as the shape and pace agree.
     for (int i = 0; i <= 50; ++i) {
